In listFloor, the rule for a port's receive depth, transmit depth and transceiver mode is spread over two separate section lookups and a nested conditional, so the precedence is hard to check. Make it simpler to follow, with the same resulting values for every port.

A port's three values come from its own section, then from the `defaults` section, then from `kBuiltIn`. The present code does this in two steps. It first searches `defaults` and copies the result into `fallback`, whose entries may still be empty. Then, for each port, it searches `configuration`, turns a missing section into `std::nullopt` for each key, and picks a value through a nested conditional over `own`, `fallback[k]` and `kBuiltIn[k]`. Because `fallback` is only half resolved, the choice between it and the built-in values is made again for every port.

Both steps are really the same operation: take a complete set of values and let a named section replace those it has. I want that operation in one small function, `overlaid`, applied once to `kBuiltIn` with the `defaults` section and then once per port to the result. `fallback` then holds three plain numbers. Flattening the conditional into `value_or` calls would be shorter, but it would leave the two lookups and the missing-section case as they are. The function takes its starting values by copy, so one port cannot affect the next, and `kBuiltIn` becomes a `std::array` so that it can be passed that way.

Suppose the defaults file gives only a receive depth of 32, and a port's section gives only a transmit depth of 54. Today `fallback` holds 32 and two empty entries, and the port gets 32, 54 and mode 3. With the change, `fallback` is 32, 128, 3, and the port again gets 32, 54 and 3. A port without a section gets 32, 128 and 3 both ways.

An empty entry in a section that exists must still fall through key by key, which `value_or` does. The recording of modes above 3 as 4 stays after the resolution. The benchmarks compare other listings with what `listFloor` returns, so a test should pin a partial section, a missing section and a missing `defaults` section.

@@ -138,8 +138,18 @@
 using Values = std::array<std::optional<uint32_t>, 3>;
 // Key positions match Values: receive depth, transmit depth, transceiver mode.
 constexpr const char* kKeys[] = {"FifoRxDepth", "FifoTxDepth", "Rs485TransceiverMode"};
+using Settings = std::array<uint32_t, 3>;
 // Used when neither the port's section nor the defaults file gives a value.
-constexpr uint32_t kBuiltIn[] = {64, 128, 3};
+constexpr Settings kBuiltIn = {64, 128, 3};
+
+// The given settings with those the named section has a value for replaced, key by key.
+Settings overlaid(Settings settings, const std::unordered_map<std::string, Values>& sections,
+                  const std::string& name) {
+    if (const auto found = sections.find(name); found != sections.end())
+        for (std::size_t k = 0; k < settings.size(); ++k)
+            settings[k] = found->second[k].value_or(settings[k]);
+    return settings;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -234,9 +244,7 @@
     }
 
     const auto configuration = readIni(configurationPath);
-    const auto defaults = readIni(defaultsPath(configurationPath));
-    Values fallback;
-    if (const auto found = defaults.find("defaults"); found != defaults.end()) fallback = found->second;
+    const Settings fallback = overlaid(kBuiltIn, readIni(defaultsPath(configurationPath)), "defaults");
 
     for (std::size_t b = 0; b < portsOf.size(); ++b) {
         auto& ports = portsOf[b];
@@ -250,15 +258,9 @@
             port.node = "/dev/" + port.path.substr(port.path.rfind('/') + 1);
             // The number is the position after sorting, from 1, not the parsed index.
             port.number = static_cast<uint32_t>(i + 1);
-            const auto section = configuration.find(portIdentifier(listing, port));
-            uint32_t values[3];
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::optional<uint32_t> own =
-                    section == configuration.end() ? std::nullopt : section->second[k];
-                // A port's own section wins, then the [defaults] section of the defaults file,
-                // then the built-in value, key by key.
-                values[k] = own ? *own : fallback[k] ? *fallback[k] : kBuiltIn[k];
-            }
+            // A port's own section wins, then the [defaults] section of the defaults file,
+            // then the built-in value, key by key.
+            const Settings values = overlaid(fallback, configuration, portIdentifier(listing, port));
             port.rx = values[0];
             port.tx = values[1];
             // Modes above 3 are all recorded as 4.
